On the contact sheet, a limb whose texture has no picture among the generated ones is rendered as if it had no texture, and nothing in the model's band says so. A misspelt or forgotten texture therefore looks like a deliberately pale model.

Below the existing caption, each band should name the textures of its model, each once, with the triangles it covers. Textures without a picture should come first, say so and stand out in colour. Limbs with no texture name should be reported as untextured. If the line runs out of room, it should end with how many entries were left out. Band size stays the same.

The band of a model is meant to let someone judge the model without starting the engine. For that, what is drawn has to be explained when it is wrong. Today the texture lookup in `modelSheetBands` returns `nullptr` for a name that is not among the pictures, and the `TextureLookup` contract says that such a texture is drawn light grey. The caption, which is the only text about the whole model, gives the file name, the triangle count, the limb count and the number of frame files. It does not mention textures.

The consequence is an ambiguity. A light grey limb can mean that the texture name is misspelt, that the picture is not on the sheet, or that the limb has an empty texture name, which `GlmLimb` allows. It can also simply be a pale texture. The first two are mistakes in the content and the last two are not, yet the sheet shows them almost alike. The information needed to tell them apart is already at hand, because `lookup` is in scope at the point where the caption is written.

I considered throwing from the lookup when a name is unknown. That is too harsh for this place: a contact sheet with one wrong limb is still useful, and a caller may pass an incomplete list of pictures and expect bands back. I also considered adding only a count of missing textures to the existing caption. A count says that something is wrong without saying where, so the reader would still have to search the model file. Names are more useful, and the triangle count beside each name shows how much of the model is affected.

So I collect the textures of `r.base` into a small list of `TextureUse` entries. Limbs that share a texture are merged, since several limbs commonly use one picture, and their triangles are summed. An entry is `missing` when its name is not empty and `lookup` finds no picture. An empty name keeps an entry of its own, worded as untextured and never marked missing, because there is no picture that could be absent.

Only the base model is examined, not the frames. That is enough for written animations: `writeAnimatedGLM` demands that every frame has the base's texture names and vertex counts, and it throws otherwise. Going through the frames would therefore repeat the same entries.

The order matters because the space is limited. I use `std::stable_partition` to move missing textures to the front, while both groups keep the order in which the limbs introduce them. If the line cannot hold everything, the entries that point at a mistake are the last ones to be dropped. The output also stays deterministic, which suits a generator that uses fixed seeds.

For placement I use the strip that already exists under the views. The band height is `big + labelH + pad`, which is 176 + 22 + 14 = 212. The caption's baseline is at `big + 16`, or 192, so a second baseline at `big + 30`, or 206, leaves 6 pixels below it for descenders. Text of 11 pixels fits there, and neither the height nor the width of the band changes. Letting the list wrap would have made bands of different heights, and I would then have to check that the code that assembles the sheet copes with that.

Since the list does not wrap, it needs a rule for running out of room. Before an entry is drawn, its width is measured with `textWidth`. If other entries follow, the width of a closing "+N more" is added to what is needed. An entry is drawn only when all of that fits before the right margin, so the closing count always has its place once at least one entry has been drawn. The count takes the warning colour when the first entry left out is missing. Because missing entries come first, that check is enough to know whether any of them was dropped.

To place entries side by side I need the width of each one. `drawText` already returns the advance, but `label` throws it away, so `label` now returns it as a `float`. The existing calls that ignore the result remain valid. The font name is needed both for drawing and for measuring, so it moves into one constant, `kLabelFont`, and the two cannot drift apart. The triangle count per limb gets its own overload of `triangleCount`, and the overload for models sums it, so the total in the caption keeps its value.

Take a model `x.glm` without frames and with three limbs: two use `a.tga` with 60 vertices each, and one uses `b.tga` with 90 vertices. Only `a.tga` has a picture. Under the present lines the caption reads "x.glm  70 triangles, 3 limbs", and the `b.tga` limb is grey without comment. Under the new lines the caption is the same, and beneath it stands "b.tga: no picture, 30 triangles" in orange, followed by "a.tga: 40 triangles" in the caption's colour, although the limbs name `a.tga` first.

If the third limb has an empty texture name instead, nothing is missing. The second line then reads "a.tga: 40 triangles" followed by "untextured: 30 triangles", both in the plain colour. A model without limbs has no entries at all, so `textureLine` draws nothing and the band looks as it does today.

`generateShowModels` passes `out.sheet` as the pictures, so "no picture" means not recorded on the sheet when the bands are drawn. Its comment already says that the show pictures have to be generated first. I extend that comment, because breaking the order now shows up as marked textures. The public signatures stay as they are, and the model groups that call `writeShowModel` are unaffected.

A test can work through `modelSheetBands`, because the helpers are in the unnamed namespace. It should pin that a band for a width of 1154 stays 1154 by 212 pixels. It should also check that the rows around the new baseline contain the warning colour when a named texture has no picture. With the picture supplied, and likewise with an empty texture name, that colour must be absent there. A model with very many textures is worth a case too, to confirm that nothing is drawn in the right margin.

@@ -1,6 +1,7 @@
-// The show's models on the contact sheet (a band per model: three views and
-// the animation frames), the model writer that records them, texture-region
-// helpers shared by the model groups, and the entry point of the groups.
+// The show's models on the contact sheet (a band per model: three views, the
+// animation frames and a list of its textures that marks those without a
+// picture), the model writer that records them, texture-region helpers shared
+// by the model groups, and the entry point of the groups.
 #include "raster.h"
 #include "show_models.h"
 #include "util.h"
@@ -48,17 +49,48 @@
     generateAnimals(out, records);
     generateScenery(out, records);
     // Bands follow the order in which the groups recorded their models. The textures come from
-    // out.sheet, so the show pictures must already be generated, as main does before this.
+    // out.sheet, so the show pictures must already be generated, as main does before this. A
+    // texture that is not there is marked in the band of each model that names it.
     out.bands = modelSheetBands(records, out.sheet, 1154);
 }
 
 namespace {
+
+const char* const kLabelFont = "DejaVuSans.ttf";
+
+// Three vertices make one triangle, matching how meshLimb writes them.
+size_t triangleCount(const GlmLimb& l) { return l.verts.size() / 3; }
 
 size_t triangleCount(const GlmModel& m) {
     size_t n = 0;
-    // Three vertices make one triangle, matching how meshLimb writes them.
-    for (const GlmLimb& l : m.limbs) n += l.verts.size() / 3;
+    for (const GlmLimb& l : m.limbs) n += triangleCount(l);
     return n;
+}
+
+// A texture named by the limbs of a model and the triangles it covers.
+struct TextureUse {
+    std::string name;  // empty for limbs without a texture
+    size_t triangles = 0;
+    bool missing = false;  // named, but without a picture
+};
+
+// The textures of a model, each once: the missing ones first, and otherwise in the order in which
+// the limbs name them.
+std::vector<TextureUse> textureUses(const GlmModel& m, const TextureLookup& lookup) {
+    std::vector<TextureUse> uses;
+    for (const GlmLimb& l : m.limbs) {
+        auto it = std::find_if(uses.begin(), uses.end(), [&](const TextureUse& u) { return u.name == l.texture; });
+        if (it == uses.end()) {
+            TextureUse u;
+            u.name = l.texture;
+            // A limb without a texture name has no picture to miss.
+            u.missing = !l.texture.empty() && !lookup(l.texture);
+            it = uses.insert(uses.end(), u);
+        }
+        it->triangles += triangleCount(l);
+    }
+    std::stable_partition(uses.begin(), uses.end(), [](const TextureUse& u) { return u.missing; });
+    return uses;
 }
 
 // A direction turned about the vertical by `deg` and raised by `lift`.
@@ -75,12 +107,39 @@
             if (x0 + x < page.w && y0 + y < page.h) page.at(x0 + x, y0 + y) = img.at(x, y);
 }
 
-void label(Image& page, const std::string& text, int x, int y, float px, Color c) {
+// Returns the advance width of the text in pixels.
+float label(Image& page, const std::string& text, int x, int y, float px, Color c) {
     // The text is drawn into a separate plane the size of the page and then composited onto it in
     // colour c.
     Plane p(page.w, page.h);
-    drawText(p, "DejaVuSans.ttf", text, px, static_cast<float>(x), static_cast<float>(y));
+    float advance = drawText(p, kLabelFont, text, px, static_cast<float>(x), static_cast<float>(y));
     composite(page, p, c);
+    return advance;
+}
+
+// Lists the textures on one line from x up to `right`. When they do not all fit, the line ends with
+// the number of entries left out.
+void textureLine(Image& page, const std::vector<TextureUse>& uses, int x, int y, int right) {
+    const float px = 11, space = 16;
+    const Color plain = hex(0xd8d0c0), warning = hex(0xff9060);
+    auto more = [](size_t n) { return "+" + std::to_string(n) + " more"; };
+    float at = static_cast<float>(x);
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const TextureUse& u = uses[i];
+        const Color c = u.missing ? warning : plain;
+        std::string text = (u.name.empty() ? "untextured" : u.name) + (u.missing ? ": no picture, " : ": ") +
+                           std::to_string(u.triangles) + " triangles";
+        // Unless this is the last entry, room is kept behind it for the count of the others.
+        size_t after = uses.size() - i - 1;
+        float need = textWidth(kLabelFont, text, px);
+        if (after > 0) need += space + textWidth(kLabelFont, more(after), px);
+        if (at + need > static_cast<float>(right)) {
+            // Missing textures come first, so the colour of this entry tells whether any is left out.
+            label(page, more(after + 1), static_cast<int>(at), y, px, c);
+            return;
+        }
+        at += label(page, text, static_cast<int>(at), y, px, c) + space;
+    }
 }
 
 }  // namespace
@@ -89,13 +148,15 @@
                                    int width) {
     std::map<std::string, const Image*> tex;
     for (const SheetEntry& e : pictures) tex[e.name] = &e.img;
-    // Picture names map to images in `pictures`; unknown texture names give nullptr.
+    // Picture names map to images in `pictures`; unknown texture names give nullptr, which is drawn
+    // light grey and marked in the band's texture line.
     TextureLookup lookup = [&](const std::string& name) -> const Image* {
         auto it = tex.find(name);
         return it == tex.end() ? nullptr : it->second;
     };
     // A band is 212 pixels high. The three views sit at x 14, 204 and 394, and the frames start at
-    // 584 in two rows of six on a 90-pixel pitch, the last column ending at 1120.
+    // 584 in two rows of six on a 90-pixel pitch, the last column ending at 1120. Below them the
+    // caption has its baseline at y 192 and the texture line at y 206.
     const int big = 176, small = 86, pad = 14, gap = 4, labelH = 22;
     const Color panel = hex(0x4c5262);
     std::vector<Image> bands;
@@ -113,6 +174,8 @@
                       r.base.limbs.size(),
                       r.frames.empty() ? "" : (", " + std::to_string(r.frames.size()) + " frame files").c_str());
         label(band, text, pad, big + 16, 12, hex(0xd8d0c0));
+        // The frames of an animation name the same textures as the base, so the base is enough.
+        textureLine(band, textureUses(r.base, lookup), pad, big + 30, width - pad);
         // the frames, all framed alike from the three-quarter view
         Bounds all = b;
         // Bounds cover the base and every frame, so all frames share one camera and show motion
